When receiving refuses a new job because no print mode fits, because of its size, or because of the array's condition, the log does not say which values caused it. The operator has to guess. The log should state the values behind such a refusal, with no change in which jobs are accepted.

CreateFiles refuses a job in two places without recording the facts. When CheckPrintMode fails, the log gets only "CreateFiles: invalid print mode", which does not say what the job asked for. Further down, `usable` folds six conditions into one bool: data disks, array health, width, zero lines, too many lines and too many bytes per line. When it is false, `writer_.Create` is never called because of the short circuit in `created`, so no file operation exists that could leave an errno or explain the refusal. The receiver simply returns false when CreateFiles does, so the log is the natural place for the cause.

I log the details in CreateFiles and not in CheckPrintMode. The catalogue maintenance also calls CheckPrintMode, and a detail line for every stored job without a matching mode would probably drown the useful ones. The existing print mode line stays as it is and the detail goes just before it, so anyone searching for the old text still finds it. For the second refusal I leave the `usable` expression alone and report afterwards in three cases: the array, an empty job, and a job over the limits. A single line with every value would risk being cut, since a log entry holds at most 119 bytes.

Take a header with 720 x 720 dpi, dpd 3, parameters 1 and 4 and levels 1, 2 and 3 that fits no mode. Today it logs only the invalid print mode line. With the change, "CreateFiles: job asks for 720 x 720 dpi, dpd 3, parameters 1 and 4, levels 1 2 3" comes first. A job of width 7200 with 0 lines on a healthy array makes `usable` false with no word about why at that point. It now logs "CreateFiles: refused: empty job, width 7200, 0 lines".

If both the array and the job are at fault, only the array is reported, because no job could be stored then anyway. The last case tests `!usable`, so a usable job logs nothing new, and a failure inside `writer_.Create` is left to the writer, which probably logs its own file errors. A test should pin down one line for each kind of refusal, the printed limits for an oversized job, and the absence of these lines for an accepted job.

@@ -314,6 +314,11 @@
     if (!CheckPrintMode()) {
         // Overrides the message CheckPrintMode set, marking this as a refusal while receiving.
         SetMessage(kInvalidPrintMode);
+        // What the job asked for, to be compared with the printer's modes.
+        zkf::TheLog().Write(JovarexLogSource(),
+                            "CreateFiles: job asks for %d x %d dpi, dpd %d, parameters %d and %d, levels %d %d %d",
+                            header_.xDpi, header_.yDpi, header_.dpd, header_.modeParameter1, header_.modeParameter3,
+                            header_.levels[0], header_.levels[1], header_.levels[2]);
         zkf::TheLog().Write(JovarexLogSource(), "CreateFiles: invalid print mode");
         return false;
     }
@@ -330,6 +335,18 @@
     // when its lines or bytes per line exceed the store's limits.
     const bool usable = geometry_.dataDisks > 0 && health != DiskArray::kFailed && header_.width > 0 &&
                         header_.lines > 0 && header_.lines <= kMaxLines && bpl_ <= kMaxBytesPerLine;
+    // Such a refusal reaches no file operation and leaves no errno, so the values behind it are
+    // logged here; the array's come before the job's.
+    if (geometry_.dataDisks == 0 || health == DiskArray::kFailed)
+        zkf::TheLog().Write(JovarexLogSource(), "CreateFiles: refused: the array has %u data disks, health %d",
+                            geometry_.dataDisks, health);
+    else if (header_.width == 0 || header_.lines == 0)
+        zkf::TheLog().Write(JovarexLogSource(), "CreateFiles: refused: empty job, width %u, %u lines", header_.width,
+                            header_.lines);
+    else if (!usable)
+        zkf::TheLog().Write(
+            JovarexLogSource(), "CreateFiles: refused: width %u, %u lines (limit %u), %u bytes per line (limit %u)",
+            header_.width, header_.lines, kMaxLines, bpl_, kMaxBytesPerLine);
     // The environment's clock is used when given, else the system's.
     const int64_t seconds = environment_.now ? environment_.now() : static_cast<int64_t>(time(nullptr));
     const bool created = usable && writer_.Create(geometry_, seconds, environment_.jobNameCounter, name_);
